A button in the strip is a picture with its caption beside it, and the two should behave as one button. They don't when the picture is disabled or hidden. A disabled picture keeps a caption that looks active and still triggers the button's action on a left press, and a hidden picture leaves its caption standing alone in the strip. When a picture is disabled, enabled, hidden or shown, its caption should follow, including when the whole strip is disabled and enabled again. Buttons that nobody disables or hides should behave as they do today.

The strip presents a picture and its caption as one button, and for the mouse that already holds: the caption forwards its presses and moves to the picture. The widget state of the two is not tied together, though. The `StripCaptionWidget` constructor sets a font, mouse tracking and a cursor, and nothing in it reacts when the picture is disabled or hidden.

The clearest failure is the press. Suppose a caller runs `picture->setEnabled(false)` and the user then presses the left button on the picture. `QWidget` drops mouse events for a disabled widget, so `clicked` is emitted zero times. If the user presses the caption instead, the caption is still enabled, its `mousePressEvent` sees `Qt::LeftButton`, and it emits `m_picture->clicked()` once. Emitting a signal does not check whether the sender is enabled, so the disabled button still performs its action.

Hiding has a similar gap. After `picture->hide()` the caption stays visible, and a left press on it still emits the hidden picture's `clicked`. A caller can work around both cases by fetching the caption with `captionOf` and changing it too, but then every caller has to remember a rule that belongs to the strip. The main window uses `captionOf` to give captions their object names, and that use is unaffected.

I could test `m_picture->isEnabled()` in the caption's mouse handlers. That would stop the press, but the caption would still be drawn as active and would still accept moves that should go on to the strip. Disabling the caption itself solves all of this, because `QLabel` draws disabled text in the disabled colours and `QWidget` refuses the mouse events. The handlers then need no condition of their own, only a comment saying why.

`QWidget` has no signal for a change of enabled state or visibility, so the change has to be read from the picture's events. I want to leave the declared classes as they are, so a small `QObject` subclass local to this source file, `PictureStateFollower`, acts as an event filter on the picture. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the caption, so it is destroyed with the caption, and Qt drops a destroyed filter from the watched object. It always passes the event on, so the picture handles its own events as before.

For the enabled state, the follower copies `picture->isEnabled()` on every `EnabledChange`. That value also reflects a disabled parent, which matters when the strip is disabled as a whole. Say the strip is disabled, the picture is then disabled on its own, and the strip is enabled again. The second step sends the picture no event, because it is already effectively disabled. The caption was explicitly disabled in the first step, however, so it stays disabled when the strip comes back, and so does the picture. If the picture was never disabled on its own, enabling the strip sends it an `EnabledChange` and the caption is enabled with it.

The same reasoning requires one copy at construction. A button added to a strip that is already disabled starts with a disabled picture, and the caption has to record that explicitly to take part in the sequence above. On an enabled strip this copy calls `setEnabled(true)` on a caption that is already enabled, which changes nothing.

For visibility I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The plain events also arrive when the window around the strip is hidden or shown, and reacting to them would mark captions as explicitly hidden for no reason. The `ToParent` events report a change made to the picture itself, and they are sent even while the window is not on screen. A picture hidden before the window first appears therefore takes its caption along too.

One consequence concerns the border. Disabling a picture under the pointer does not clear its border at once, and I leave that alone, because borders are meant to go away through moves that reach the strip. The next move over the disabled picture or its caption is not accepted there, so it propagates to `ButtonStripWidget::mouseMoveEvent`, which clears every border. The comment there and the one at the top of the file must now count disabled buttons among the places whose moves reach the strip. Whether the layout's spacing around a hidden pair looks right still has to be checked by eye.

A test should add a button, disable the picture, and expect the caption to be disabled and a left press on it to emit `clicked` zero times. After enabling the picture again, the same press should emit it once. It should also check that hiding and showing the picture changes `isHidden()` on the caption accordingly. Finally, it should run the sequence of strip disabled, picture disabled, strip enabled, and expect both parts to remain disabled.

@@ -1,17 +1,64 @@
 /*
  * Builds the button strip: each picture is a label that turns a thin box border on when the mouse
  * moves over it and emits clicked on a left press. The caption beside it forwards its own clicks
- * and moves to the picture's signals and border, so the pair acts as one button. Every part tracks
- * the mouse, so moves arrive without a button held. Pictures and captions accept their move
- * events, so only moves over the strip's own background reach the strip, which then clears every
- * border.
+ * and moves to the picture's signals and border, and it is enabled, disabled, shown and hidden
+ * with the picture, so the pair acts as one button. Every part tracks the mouse, so moves arrive
+ * without a button held. Pictures and captions accept their move events while enabled, so only
+ * moves over the strip's own background or a disabled button reach the strip, which then clears
+ * every border.
  */
 #include "gui/app/ButtonStripWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
 namespace vantrel {
+
+namespace {
+
+// Keeps a caption in step with its picture: disabling, enabling, hiding or showing the picture
+// does the same to the caption. QWidget has no signals for these changes, so the picture's events
+// are watched instead. The caption owns the follower, so the watching ends with the caption.
+class PictureStateFollower : public QObject
+{
+public:
+    PictureStateFollower(QWidget *picture, QWidget *caption)
+        : QObject(caption), m_picture(picture), m_caption(caption)
+    {
+        // A picture added to a disabled strip is disabled from the start.
+        followEnabled();
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        // The ToParent events tell of the picture itself being hidden or shown; plain Hide and Show
+        // also come when the whole window is.
+        case QEvent::HideToParent:
+            m_caption->hide();
+            break;
+        case QEvent::ShowToParent:
+            m_caption->show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled() { m_caption->setEnabled(m_picture->isEnabled()); }
+
+    QWidget *m_picture;
+    QWidget *m_caption;
+};
+
+} // namespace
 
 StripPictureWidget::StripPictureWidget(const QPixmap &picture, QWidget *parent) : QLabel(parent)
 {
@@ -58,10 +105,13 @@
     setFont(bold);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this caption through its QObject parent.
+    new PictureStateFollower(picture, this);
 }
 
 void StripCaptionWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Not reached while the picture is disabled: the caption is disabled with it.
     if (event->button() == Qt::LeftButton)
         Q_EMIT m_picture->clicked();
     QLabel::mousePressEvent(event);
@@ -86,6 +136,8 @@
 StripPictureWidget *ButtonStripWidget::addButton(Pictures::Button button, const QString &caption)
 {
     auto *picture = new StripPictureWidget(Pictures::buttonPicture(button), this);
+    // The caption follows the picture's state, so callers disable or hide the whole button through
+    // the returned picture alone.
     auto *label = new StripCaptionWidget(caption, picture, this);
     // The cast holds because the constructor installed a QHBoxLayout as this frame's only layout.
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
@@ -116,8 +168,8 @@
 
 void ButtonStripWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // Reached only for moves not accepted by a child, such as over margins, spacing or
-    // mouse-transparent widgets.
+    // Reached only for moves not accepted by a child, such as over margins, spacing, disabled
+    // buttons or mouse-transparent widgets.
     for (StripPictureWidget *picture : m_pictures)
         picture->setBordered(false);
     QFrame::mouseMoveEvent(event);
